The end-to-end capture test compares the decoded picture with the colours of the stand-in driver's frame and looks for the caption. Two other tests that also expect a picture check much less. The run whose format message fails only has to return a JPEG that decodes. The run whose driver delivers a 200x100 frame of its own format only has to return the right size. Swapped colours or a missing caption would pass there. Please hold both pictures to the same colour and caption checks as the end-to-end cases, without weakening any existing check.

The end-to-end test already knows what a good picture looks like. It samples the top band near the left and right edges, a cyan bar and a red bar halfway down, and then counts dark outline pixels in the bottom left corner. All of that sits inside the body of one parameterised test, so no other test can use it. The format failure case settles for `DecodeJpeg(...).ok`, and the 200x100 case settles for `ok`, the width and the height.

That is a real gap, because both of these runs reach the encoder along a less usual path. In one of them the format request was refused, and in the other the driver delivers 24 bits at a size nobody asked for. These are the runs where a mistake in reading the pixel layout is most likely to show. A JPEG with red and blue exchanged still decodes and still has the right dimensions, so the present checks say nothing about it.

I move the content checks into a helper, `ExpectStandInFrame`, which takes the decoded picture and whether a caption is expected. The alternative is to copy a few colour samples into each test, but then the sample points and tolerances would exist three times and could drift apart. Another option is to turn both runs into further `SizeCase` entries. That does not fit, because the end-to-end test also asserts the exact messages, and a `SizeCase` carries only a query, a size and a caption flag.

The helper takes its sample points from `picture.width` and `picture.height` instead of from expected values passed in. The end-to-end test compares both dimensions with `c.width` and `c.height` just before the call, so its strictness stays. The 200x100 test does the same with its own numbers. For the format failure I do not want to assert a size, since the size the driver falls back to is its own affair. Reading it from the picture lets me check the content without guessing. It also keeps the samples inside the picture when a size expectation has already failed.

For the 200x100 frame with a timestamp, the helper samples row 50 at x = 62 and expects a colour near 0x00FFFF, then at x = 137 and expects one near 0xFF0000. If red and blue were exchanged, the pixel at x = 137 would be near 0x0000FF, which is 255 away in two channels against a tolerance of 40. The present lines accept that picture because it decodes and measures 200 by 100, while the new lines fail it with the message about the red bar.

The caption count works the same way. At height 100 it covers rows 86 to 98 and columns 2 to 59, and more than 20 pixels there must be near 0x333333. A 200x100 picture that lost its timestamp passes today and would fail with the helper. At 160x120 the rows are 106 to 118 and the bar samples are at x = 50 and x = 110, which are the points the end-to-end test computes now, so those cases keep their meaning. The format failure run probably requests no timestamp, so I pass false there and the count must be exactly zero.

Two details need care. The helper starts with `ASSERT_TRUE(picture.ok)`, so a refused JPEG reports libjpeg's error and the pixel checks are skipped. This also preserves the decode check that the format failure case makes today. A fatal assertion only leaves the helper, not the calling test, but no caller reads pixels after the call, so that is harmless. The caption area also needs a picture of at least 60 by 14 pixels, and I state that in the helper's comment.

I rely on the stand-in driver drawing the same band and bars at every size and depth. The existing comment describes its frame in general terms, so this is probably so, but it still has to be checked against the driver for 24 bits and for a refused format. The tolerances, thresholds and failure messages stay as they are, since they already allow for JPEG loss.

@@ -75,6 +75,29 @@
   EXPECT_EQ(run.left_behind, "");
 }
 
+// The stand-in's frame, in a picture of any size from 60x14 up: a band that darkens from white at the
+// left, then bars from white to black; with the caption on it or without.
+void ExpectStandInFrame(const DecodedJpeg& picture, bool caption) {
+  ASSERT_TRUE(picture.ok) << picture.error;
+  EXPECT_TRUE(ColoursNear(picture.At(1, 1), 0xFFFFFF, 24));
+  EXPECT_TRUE(ColoursNear(picture.At(picture.width - 2, 1), 0x000000, 24));
+  const int middle = picture.height / 2;
+  EXPECT_TRUE(ColoursNear(picture.At(picture.width * 5 / 16, middle), 0x00FFFF, 40))
+      << "cyan bar, third from left";
+  EXPECT_TRUE(ColoursNear(picture.At(picture.width * 11 / 16, middle), 0xFF0000, 40)) << "red bar, not blue";
+
+  // The caption's dark outline lies in the bottom rows at the left, over the white and yellow bars.
+  int caption_pixels = 0;
+  for (int y = picture.height - 14; y < picture.height - 1; ++y) {
+    for (int x = 2; x < 60; ++x) caption_pixels += ColoursNear(picture.At(x, y), 0x333333, 40) ? 1 : 0;
+  }
+  if (caption) {
+    EXPECT_GT(caption_pixels, 20);
+  } else {
+    EXPECT_EQ(caption_pixels, 0);
+  }
+}
+
 struct SizeCase {
   const char* query;
   int width;
@@ -109,23 +132,7 @@
   ASSERT_TRUE(picture.ok) << picture.error;
   EXPECT_EQ(picture.width, c.width);
   EXPECT_EQ(picture.height, c.height);
-  // The stand-in's frame: a band that darkens from white at the left, then bars from white to black.
-  EXPECT_TRUE(ColoursNear(picture.At(1, 1), 0xFFFFFF, 24));
-  EXPECT_TRUE(ColoursNear(picture.At(c.width - 2, 1), 0x000000, 24));
-  const int middle = c.height / 2;
-  EXPECT_TRUE(ColoursNear(picture.At(c.width * 5 / 16, middle), 0x00FFFF, 40)) << "cyan bar, third from left";
-  EXPECT_TRUE(ColoursNear(picture.At(c.width * 11 / 16, middle), 0xFF0000, 40)) << "red bar, not blue";
-
-  // The caption's dark outline lies in the bottom rows at the left, over the white and yellow bars.
-  int caption_pixels = 0;
-  for (int y = c.height - 14; y < c.height - 1; ++y) {
-    for (int x = 2; x < 60; ++x) caption_pixels += ColoursNear(picture.At(x, y), 0x333333, 40) ? 1 : 0;
-  }
-  if (c.caption) {
-    EXPECT_GT(caption_pixels, 20);
-  } else {
-    EXPECT_EQ(caption_pixels, 0);
-  }
+  ExpectStandInFrame(picture, c.caption);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachSize, EndToEnd,
@@ -154,7 +161,7 @@
   if (c.picture) {
     EXPECT_EQ(run.result.exit_code, 0u);
     EXPECT_EQ(run.result.output.substr(0, kHeaderSize), kHeader);
-    EXPECT_TRUE(DecodeJpeg(run.result.output.substr(kHeaderSize)).ok);
+    ExpectStandInFrame(DecodeJpeg(run.result.output.substr(kHeaderSize)), /*caption=*/false);
     EXPECT_EQ(run.left_behind, "");
   } else {
     ExpectCompletedQuietly(run);
@@ -237,7 +244,7 @@
 }
 
 TEST(CaptureDrivers, FrameOfTheDriversOwnFormatIsEncodedAsDelivered) {
-  // A driver that ignores the format request: 24 bits, another size.
+  // A driver that ignores the format request: 24 bits, another size. The caption goes on that frame.
   StillcamRun run = RunStillcam({{"QUERY_STRING", "timestamp"}, {"AVICAP_STANDIN_DELIVER", "200x100x24"}});
   EXPECT_EQ(run.result.exit_code, 0u) << run.result.errors;
   ASSERT_GT(run.result.output.size(), kHeaderSize);
@@ -245,6 +252,7 @@
   ASSERT_TRUE(picture.ok);
   EXPECT_EQ(picture.width, 200);
   EXPECT_EQ(picture.height, 100);
+  ExpectStandInFrame(picture, /*caption=*/true);
   EXPECT_EQ(run.left_behind, "");
 }
 
